The shortcut tests are too loose about which shortcut ends up bound. After a registration that succeeds with a fallback available, they only count one binding, so a wrong binding would pass. After a refusal they do not check the order of attempts or that the restored shortcut opens Quick Drop. A refusal with no fallback, a refusal of both shortcuts, a binding that survives a failed unregister, and `bind_quick_drop_shortcut` called directly are untested. Please cover these cases by name, order and effect, because a user left with a dead shortcut gets no other sign of it.

The shortcut tests describe a sequence: unregister what is bound, try the new shortcut, and on refusal try the fallback. The fake shell records enough to check that sequence completely, because `attempts` lists every accelerator passed to it and `registered` maps each bound accelerator to its handler. The present checks use only part of this record. They count entries or ask whether one key exists, so several wrong outcomes would satisfy them.

The clearest weakness is the check after the second successful registration. It expects `shell.registered.size()` to be 1, and its comment says that Alt+K was not bound because the fallback was not needed. The size does not prove that. If the code had bound Alt+K in place of CommandOrControl+Shift+Space, the map would also hold one entry and the test would pass. The comment claims more than the check establishes.

The refusal of Control+K has a related gap. The test checks that one entry remains and that it is CommandOrControl+Shift+Space, so the name is covered there. It does not check how the shell got to that state. Trying the fallback first and the new shortcut second would leave the same map, and nothing compares `attempts` at that point. The sequence that the file comment describes is therefore assumed in this case, not verified.

That same check also treats an entry in the map as a working shortcut. The comment says that the fallback is active again, but `contains` looks only at the key. A fallback registered with a handler that does nothing would pass. To the user that is the worst result, because the settings name a shortcut that has no effect. The fake already has `press`, which calls the stored handler, so the test can check the effect itself.

I compare complete lists of names instead of counts. A small helper collects the keys of `shell.registered` into a vector, and an alias for `std::vector<std::string>` keeps the expected lists short. Because `registered` is a `std::map`, the keys come out sorted by text and the comparison is deterministic. On a mismatch, the failure output prints the accelerators themselves, which says more than a bare 1 against 0.

I could instead have kept the size checks and added a `contains` call next to each one. That needs two statements for one fact, and a failed size check still does not say which accelerator is there. Adding a method to the fake would also work, but it would widen a shared header for a need that belongs to these tests alone. A local helper over the public map is enough.

With the successful case as an example, the two registrations of CommandOrControl+Shift+Space leave a single entry. Today the expectation sees 1 and passes. Under the new check the bound list must be exactly that one accelerator, and `attempts` must hold it twice, once per call. If Alt+K were bound instead, the old check would still see 1, whereas the new one would fail and show Alt+K. I clear `attempts` afterwards so that the refusal starts from an empty record.

For the refusal, `attempts` must then read Control+K followed by CommandOrControl+Shift+Space. The fake records an accelerator before it checks `taken`, so the refused one appears in the list as well. After that the bound list must hold only the fallback, and pressing it must leave `show` and `focus` on the quick-drop window. I make the bound list an assertion, because `press` uses `at` and would throw for a missing key, which would hide the useful message.

Two outcomes of a refusal need cases of their own: no fallback at all, and a fallback that is taken too. The header says that the outcome of the fallback is ignored and that the answer is SHORTCUT_UNAVAILABLE. The error must therefore be the same in both cases, and its cause must still name the shortcut the user chose. With Control+K and Alt+J both taken, I expect the cause "Control+K is taken", although the last refusal came from Alt+J.

A table suits this better than separate tests, since each row differs only in the fallback, whether it is taken, the expected attempts and what stays bound. Every row starts with Alt+H bound, so an empty list at the end shows that the old binding was really removed and does not merely reflect a fresh shell. Besides the two missing outcomes I include the fallback that was bound before and a different free one. Each row then presses whatever is left bound.

The test for a facility that cannot unregister has a gap in its setup. Its comment explains that registering while an old binding may remain could leave two active, yet the shell in that test starts without any binding. I bind Alt+H first, clear `attempts`, and only then set `fail_unregister`. The call with Alt+K and Alt+J must still fail with SHORTCUT_REGISTRATION_FAILED, and `attempts` must still be empty, because the setup's own attempt no longer counts.

At the end of that test I check that Alt+H is the only accelerator bound and that pressing it still gives `show` and `focus`. This follows from the fake, which returns its error before it clears `registered`, and from the fact that nothing else is attempted. It pins down what a user would care about: a change that cannot be carried out leaves the previous shortcut usable.

`bind_quick_drop_shortcut` is public and returns a `ShellResult`, not the application's error type. According to the header it registers the text with the handler that shows quick-drop when pressed, and it says nothing about unregistering. The registration function probably relies on it, but it deserves a direct test because its contract differs. Binding Alt+J and then Alt+K must leave both bound, a taken Control+K must return the shell's own text, and both earlier bindings must still open the window.

In that last test I clear the window's recorded calls before each press, because the list accumulates and a second press would otherwise give four entries. The opening comment of the file should also say that attempts and remaining bindings are compared by name, and that a press is tried on the fallback too. None of this needs a change to the fake or the commands, since each expectation rests on the header's contract or on behaviour already checked.

@@ -3,8 +3,9 @@
  * records them per window. The handlers are called directly with a shell whose windows, taken
  * shortcuts or failure flags were set beforehand; the expectations then compare the recorded call
  * lists, which also fixes the order of the calls. The shortcut tests follow one sequence:
- * unregister what is bound, try the new shortcut, and on refusal try the fallback. A press then
- * travels through the fake shell to the Quick Drop window.
+ * unregister what is bound, try the new shortcut, and on refusal try the fallback. They compare the
+ * attempts, in order, and the shortcuts left bound, by name. A press then travels through the fake
+ * shell to the Quick Drop window, also when it is the fallback that is bound.
  */
 #include "commands/windows_and_shortcut.h"
 
@@ -17,6 +18,15 @@
 
 using testing::FakeShell;
 using Calls = std::vector<std::string>;
+using Accelerators = std::vector<std::string>;
+
+// The accelerators bound at this moment. The fake keeps them in a map, so they come sorted by text
+// and not in the order in which they were bound.
+Accelerators bound_shortcuts(const FakeShell& shell) {
+  Accelerators bound;
+  for (const auto& [accelerator, handler] : shell.registered) bound.push_back(accelerator);
+  return bound;
+}
 
 TEST(TrayMenu, EachItemDoesItsOneThing) {
   struct Case {
@@ -121,9 +131,11 @@
   ASSERT_TRUE(register_quick_drop_shortcut(shell, "CommandOrControl+Shift+Space", std::nullopt));
   // The one in effect again: step 1 removed it first, so it binds.
   ASSERT_TRUE(register_quick_drop_shortcut(shell, "CommandOrControl+Shift+Space", "Alt+K"));
-  // One entry, not two: the new binding replaced the old one, and Alt+K was not bound because the
-  // fallback was not needed.
-  EXPECT_EQ(shell.registered.size(), 1u);
+  // One entry, not two: the new binding replaced the old one. Alt+K was neither bound nor attempted
+  // because the fallback was not needed.
+  EXPECT_EQ(bound_shortcuts(shell), (Accelerators{"CommandOrControl+Shift+Space"}));
+  EXPECT_EQ(shell.attempts, (Accelerators{"CommandOrControl+Shift+Space", "CommandOrControl+Shift+Space"}));
+  shell.attempts.clear();
 
   shell.taken = {"Control+K"};
   // The bound shortcut is removed, Control+K is refused, and the fallback is bound. The call still
@@ -134,8 +146,12 @@
   EXPECT_EQ(refused.error().code(), "SHORTCUT_UNAVAILABLE");
   EXPECT_EQ(refused.error().message(), "This shortcut is unavailable. Choose another key combination.");
   EXPECT_EQ(refused.error().internal_cause(), "Control+K is taken");
-  ASSERT_EQ(shell.registered.size(), 1u);
-  EXPECT_TRUE(shell.registered.contains("CommandOrControl+Shift+Space"));  // the fallback is active again
+  // The new shortcut is tried first, and only its refusal leads to the fallback.
+  EXPECT_EQ(shell.attempts, (Accelerators{"Control+K", "CommandOrControl+Shift+Space"}));
+  ASSERT_EQ(bound_shortcuts(shell), (Accelerators{"CommandOrControl+Shift+Space"}));
+  // The fallback is active again, which means that pressing it works, not only that it is listed.
+  shell.press("CommandOrControl+Shift+Space", ShortcutState::kPressed);
+  EXPECT_EQ(shell.windows["quick-drop"].calls, (Calls{"show", "focus"}));
 
   // A fallback equal to the refused shortcut is not tried a second time; none remains.
   shell.attempts.clear();
@@ -146,8 +162,46 @@
   EXPECT_TRUE(shell.registered.empty());
 }
 
+TEST(Shortcut, ARefusalReadsTheSameWhateverTheFallbackDoes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> fallback;
+    bool fallback_taken;
+    Accelerators attempts;
+    Accelerators left_bound;
+  };
+  const Case cases[] = {
+      {"no fallback", std::nullopt, false, {"Control+K"}, {}},
+      {"the one bound before", "Alt+H", false, {"Control+K", "Alt+H"}, {"Alt+H"}},
+      {"another free one", "Alt+J", false, {"Control+K", "Alt+J"}, {"Alt+J"}},
+      {"taken as well", "Alt+J", true, {"Control+K", "Alt+J"}, {}},
+  };
+  for (const auto& c : cases) {
+    // Alt+H is bound at the start, so an empty list at the end shows that it was removed.
+    FakeShell shell;
+    ASSERT_TRUE(register_quick_drop_shortcut(shell, "Alt+H", std::nullopt)) << c.name;
+    shell.attempts.clear();
+    shell.taken = {"Control+K"};
+    if (c.fallback_taken) shell.taken.insert(*c.fallback);
+
+    auto refused = register_quick_drop_shortcut(shell, "Control+K", c.fallback);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().code(), "SHORTCUT_UNAVAILABLE") << c.name;
+    // The cause names the shortcut that was asked for, even where the fallback was refused later.
+    EXPECT_EQ(refused.error().internal_cause(), "Control+K is taken") << c.name;
+    EXPECT_EQ(shell.attempts, c.attempts) << c.name;
+    ASSERT_EQ(bound_shortcuts(shell), c.left_bound) << c.name;
+    for (const auto& accelerator : c.left_bound) {
+      shell.press(accelerator, ShortcutState::kPressed);
+      EXPECT_EQ(shell.windows["quick-drop"].calls, (Calls{"show", "focus"})) << c.name;
+    }
+  }
+}
+
 TEST(Shortcut, AFacilityThatCannotUnregisterStopsEverything) {
   FakeShell shell;
+  ASSERT_TRUE(register_quick_drop_shortcut(shell, "Alt+H", std::nullopt));
+  shell.attempts.clear();
   shell.fail_unregister = true;
   auto failed = register_quick_drop_shortcut(shell, "Alt+K", "Alt+J");
   ASSERT_FALSE(failed);
@@ -157,6 +211,29 @@
   // Neither the new shortcut nor the fallback was attempted: registering while an old binding may
   // remain could leave two active.
   EXPECT_TRUE(shell.attempts.empty());
+  // The old binding did remain here, and it still opens Quick Drop.
+  ASSERT_EQ(bound_shortcuts(shell), (Accelerators{"Alt+H"}));
+  shell.press("Alt+H", ShortcutState::kPressed);
+  EXPECT_EQ(shell.windows["quick-drop"].calls, (Calls{"show", "focus"}));
+}
+
+TEST(Shortcut, BindingAloneRemovesNothingAndPassesOnTheShellsText) {
+  FakeShell shell;
+  ASSERT_TRUE(bind_quick_drop_shortcut(shell, "Alt+J"));
+  ASSERT_TRUE(bind_quick_drop_shortcut(shell, "Alt+K"));
+
+  shell.taken = {"Control+K"};
+  auto refused = bind_quick_drop_shortcut(shell, "Control+K");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Control+K is taken");
+
+  // Unregistering is the caller's step, so both earlier bindings are still there and both work.
+  ASSERT_EQ(bound_shortcuts(shell), (Accelerators{"Alt+J", "Alt+K"}));
+  for (const auto& accelerator : bound_shortcuts(shell)) {
+    shell.windows["quick-drop"].calls.clear();
+    shell.press(accelerator, ShortcutState::kPressed);
+    EXPECT_EQ(shell.windows["quick-drop"].calls, (Calls{"show", "focus"})) << accelerator;
+  }
 }
 
 TEST(Shortcut, PressingShowsQuickDropReleasingDoesNothing) {
